Listing a folder of documents reads more of each file than it needs. When the leading fields do not fit in the first window, the longer window starts again from the beginning of the file. Preview entries are then fetched from disk although the window already held them. A preview that no thumbnail can accept is still loaded whole, into zeroed memory, before it is refused. Read no part of a document twice, and pass over an unacceptable preview after looking at its bitmap header alone. Files that read without errors must give the same previews as today.

The browser's listing gets one preview from each document, so the cost of a folder is mostly the cost of the reads made per file. Three of those reads are wasteful today, and the first two come from the same cause: every helper takes the `QFile` and reads from it directly, and nothing that was read is kept for the next step.

The first waste is in `ReadPreviewTableStart`. It calls `ReadAt(file, 0, window)`, and when the archive ends early it multiplies the window by four and calls `ReadAt` from offset 0 again. Take a 100,000-byte document whose leading fields need 10,000 bytes. The first window is 4096 bytes and the second is 16384 bytes, so 20480 bytes are read to obtain 16384.

The second waste follows directly. `ReadPreviewTable` receives only the count and the offset of the first entry, because the window's bytes went away with the archive. Each entry is then read with `ReadAt(file, offset, DocumentFileHead::kPreviewEntryBytes)`, which is a seek and a 12-byte read, even when those bytes were in memory a moment earlier. The same holds for the start of the first preview's bitmap.

The third waste is the largest for an affected file. While nothing is accepted, `ReadPreviewBlock` allocates a block of the preview's full size with `GlobalAlloc`, which zeroes it, and reads the whole preview into it. Only then does `AttachDib` decide. If the first preview is 2,000,000 bytes with `biCompression` set to `BI_RLE8`, the present code zeroes and fills 2,000,000 bytes just to learn something that the first 40 bytes already say.

I want one small object that stands between the parsing and the file. `DocumentBytes` holds the `QFile` reference, the length taken at the start and the window read so far. `GrowWindow` fetches only the bytes beyond those already kept. `Read` copies from the window whatever part of a request lies inside it and goes to the file for the rest. In the 100,000-byte example the second step reads 12288 bytes, which makes 16384 in total.

Opening the file buffered looks like a cheaper answer, but it is not one. Beyond the window the entries lie far apart, with a bitmap between each pair, so a buffer would be filled at each entry and mostly thrown away. That is the reason `ListDocuments` gives for `QIODevice::Unbuffered`, and it still applies. The comment there says that the table is walked in reads of a few bytes each, which is now true only past the window, so I reword it.

For the refusal, `CAlbumObj` already offers the right question. `RequiredSize` is a public static that takes a `BITMAPINFOHEADER` and answers the bytes a valid bitmap needs, or 0 for a header it refuses. `ReadAcceptableHeader` reads the 40-byte header and goes on only when the answer is not 0 and not more than the preview's size. For the `BI_RLE8` preview the file supplies at most the 12-byte entry and the 40-byte header, and no block is allocated. I prefer this to testing compression and depth here, because a second copy of those rules could drift away from the class that owns them.

`AttachDib` keeps the final word. The header check is only a filter in front of it, so a preview that passes the filter and is still refused is dropped as before. The filter must not refuse anything that `AttachDib` would take. The declared contracts of the two functions agree on this, since both speak of an uncompressed bottom-up bitmap of a known depth whose contents fit. The body of `AttachDib` still has to be checked against `RequiredSize` before I rely on it.

Small sizes need care. A page without a preview has size 0, and the old condition tested for that explicitly. The new helper refuses any size below `kBitmapHeaderBytes`, which covers 0 and also a stub too short to hold a header, so it never reads past the preview into the next entry. It also means that `size - kBitmapHeaderBytes` in `ReadPreviewBlock` cannot be negative.

An accepted preview should not cost a second read of its header either. `ReadPreviewBlock` therefore receives the header, copies it into the block and reads only what follows it. Suppose a 100 by 100 bitmap of 24 bits, which is 30040 bytes, starts at offset 1012 in a file whose leading fields fit the first window. The window supplies 3084 of its bytes and the file the other 26956, where today all 30040 come from the file. Since the block is either written whole or dropped by an exception, `allocateUnset` is safe and avoids the zeroing.

The walk over the table has to continue after a preview is accepted. Each entry's size is checked against what the file has left, and a document whose later entries do not fit counts as damaged even when its first preview is good. I leave that loop as it is and change only where its 12 bytes come from. Stopping early would be faster, but it would start listing damaged documents.

Errors keep the same cause. A short read throws `EndOfFile` from one place, with the text `the document ends early`, and the separate text about a preview running past the end goes away. `GrowWindow` is called outside the `try`, as `ReadAt` was, so a real read failure is not mistaken for a window that is too short. One difference remains on a failing disk: if the pixels of a refused preview cannot be read, that no longer fails the document, because they are no longer requested.

The price is that the window now lives until the table has been walked. It is normally 4096 bytes and cannot exceed `kLeadingFieldsLimit`. The archive takes its bytes as a `QByteArray` by value, so it shares the window instead of copying it. Each archive is destroyed before the window grows again, so the append does not have to detach from a sharer. The cast to `int` in `ReadBytes` is safe because its two callers ask for a 12-byte entry or for part of that limited window.

Tests should pin results first: a compressed preview followed by a good one yields the good one, and so does a preview shorter than 40 bytes followed by a good one. A font table that pushes the first entry past 4096 bytes and a bitmap that straddles the end of the window should both give back the exact pixels, since a wrong split in `Read` would show there. A good first preview followed by an entry that overruns the file must still give null. `ResetGlobalPeak` and `GlobalPeakBytes` can show that a large refused preview no longer takes a block of its size.

@@ -4,6 +4,7 @@
 #include "document/DocumentFileHead.h"
 #include "platform/archive/Archive.h"
 #include "platform/files/RegularFile.h"
+#include "platform/gdi/WinTypes.h"
 #include "platform/memory/GlobalMemory.h"
 #include "text/FontList.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 using platform::Archive;
@@ -31,30 +33,68 @@
 constexpr qint64 kFirstWindow = 4096;
 constexpr qint64 kLeadingFieldsLimit = 16 * 1024 * 1024;
 
+// What a packed bitmap starts with, and all that is read of a preview whose header is refused.
+constexpr qint64 kBitmapHeaderBytes = sizeof(BITMAPINFOHEADER);
+
 bool HasExtension(const QString& name, const char* extension)
 {
     return name.size() >= kExtensionLength &&
            name.right(kExtensionLength).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
 }
 
-// length bytes of the file from offset, or EndOfFile when the file holds fewer.
-QByteArray ReadAt(QFile& file, qint64 offset, qint64 length)
-{
-    QByteArray bytes;
-    if (file.seek(offset))
-        bytes = file.read(length);
-    if (bytes.size() != length)
-        throw ArchiveException(ArchiveException::Cause::EndOfFile, "the document ends early");
-    return bytes;
-}
+// A document file whose leading window is kept once read: a read takes from the window what lies in
+// it and from the file only the rest. Reads the file cannot supply whole throw EndOfFile.
+class DocumentBytes
+{
+public:
+    explicit DocumentBytes(QFile& file) : m_file(file), m_length(file.size()) {}
+
+    qint64 length() const { return m_length; }
+
+    // The window, grown to the file's first size bytes; those already in it are not read again.
+    const QByteArray& GrowWindow(qint64 size)
+    {
+        const qint64 kept = m_window.size();
+        if (size > kept)
+            m_window += ReadBytes(kept, size - kept);
+        return m_window;
+    }
+
+    // Copies length bytes from offset to where bytes points.
+    void Read(qint64 offset, char* bytes, qint64 length) const
+    {
+        const qint64 kept = std::clamp<qint64>(m_window.size() - offset, 0, length);
+        if (kept > 0)
+            std::copy_n(m_window.constData() + offset, kept, bytes);
+        const qint64 missing = length - kept;
+        if (missing == 0)
+            return;
+        if (!m_file.seek(offset + kept) || m_file.read(bytes + kept, missing) != missing)
+            throw ArchiveException(ArchiveException::Cause::EndOfFile, "the document ends early");
+    }
+
+    // The same as an array, for the short pieces that an archive parses.
+    QByteArray ReadBytes(qint64 offset, qint64 length) const
+    {
+        QByteArray bytes(static_cast<int>(length), Qt::Uninitialized);
+        Read(offset, bytes.data(), length);
+        return bytes;
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_length;
+    QByteArray m_window;
+};
 
 // Reads the fields up to and including the preview count; answers the count and where the first
 // preview entry starts.
-std::uint32_t ReadPreviewTableStart(QFile& file, qint64 length, qint64* firstEntry)
-{
+std::uint32_t ReadPreviewTableStart(DocumentBytes& document, qint64* firstEntry)
+{
+    const qint64 length = document.length();
     for (qint64 window = std::min(length, kFirstWindow);;
          window = std::min({length, window * 4, kLeadingFieldsLimit})) {
-        Archive ar(ReadAt(file, 0, window));
+        Archive ar(document.GrowWindow(window));
         try {
             CFontList dropped;
             DocumentFileHead::ReadLeadingFields(ar, dropped);
@@ -72,33 +112,51 @@
     }
 }
 
-// The preview's bytes in a block of their own; null when the memory cannot be had.
-platform::GlobalBlock ReadPreviewBlock(QFile& file, qint64 offset, std::uint32_t size)
-{
-    platform::GlobalBlock block(platform::GlobalAlloc(size));
+// Reads the header of a preview of size bytes; false when no thumbnail entry would accept a bitmap
+// of that header and size, so that its pixels need not be read.
+bool ReadAcceptableHeader(const DocumentBytes& document, qint64 offset, std::uint32_t size,
+                          BITMAPINFOHEADER& header)
+{
+    if (size < kBitmapHeaderBytes)
+        return false;
+    document.Read(offset, reinterpret_cast<char*>(&header), kBitmapHeaderBytes);
+    std::uint32_t rowBytes = 0;
+    const std::uint32_t required = CAlbumObj::RequiredSize(header, &rowBytes);
+    return required != 0 && required <= size;
+}
+
+// The preview's bytes in a block of their own, the header as already read and the rest from the
+// document; null when the memory cannot be had.
+platform::GlobalBlock ReadPreviewBlock(const DocumentBytes& document, qint64 offset, std::uint32_t size,
+                                       const BITMAPINFOHEADER& header)
+{
+    platform::GlobalBlock block = platform::GlobalBlock::allocateUnset(size);
     if (!block)
         return block;
     platform::GlobalLockGuard lock(block.get());
-    if (!file.seek(offset) || file.read(lock.as<char>(), size) != static_cast<qint64>(size))
-        throw ArchiveException(ArchiveException::Cause::EndOfFile, "a page preview runs past the end");
+    std::memcpy(lock.data(), &header, sizeof(header));
+    document.Read(offset + kBitmapHeaderBytes, lock.as<char>() + kBitmapHeaderBytes,
+                  size - kBitmapHeaderBytes);
     return block;
 }
 
 std::unique_ptr<CAlbumObj> ReadPreviewTable(QFile& file)
 {
-    const qint64 length = file.size();
+    DocumentBytes document(file);
+    const qint64 length = document.length();
     if (length <= 0)
         return nullptr;
     qint64 offset = 0;
-    const std::uint32_t count = ReadPreviewTableStart(file, length, &offset);
+    const std::uint32_t count = ReadPreviewTableStart(document, &offset);
     std::unique_ptr<CAlbumObj> accepted;
     for (std::uint32_t i = 0; i < count; ++i) {
-        Archive entry(ReadAt(file, offset, DocumentFileHead::kPreviewEntryBytes));
+        Archive entry(document.ReadBytes(offset, DocumentFileHead::kPreviewEntryBytes));
         const std::uint32_t size =
             DocumentFileHead::ReadPreviewSize(entry, static_cast<std::uint64_t>(length - offset));
         offset += static_cast<qint64>(DocumentFileHead::kPreviewEntryBytes);
-        if (size != 0 && !accepted) {
-            platform::GlobalBlock block = ReadPreviewBlock(file, offset, size);
+        BITMAPINFOHEADER header{};
+        if (!accepted && ReadAcceptableHeader(document, offset, size, header)) {
+            platform::GlobalBlock block = ReadPreviewBlock(document, offset, size, header);
             auto candidate = std::make_unique<CAlbumObj>();
             if (block && candidate->AttachDib(block.get()) == 1) {
                 block.release();
@@ -141,7 +199,8 @@
     for (const QFileInfo& info : files) {
         if (!IsListedName(info.fileName(), templates))
             continue;
-        // The preview table is walked in reads of a few bytes each: a buffer would fill on each.
+        // The file's start is kept by the preview reader itself, and the preview entries beyond it are
+        // read a few bytes at a time with bitmaps between them: a buffer would fill on each.
         QFile file;
         if (!platform::OpenRegularFile(info.filePath(), file, QIODevice::Unbuffered))
             continue;
